The PE version tests rely on Layout to find the headers and the version resource of a fixture. If a fixture is empty, cut short or built without a version resource, Layout goes on with offsets that were never set or that lie outside the image. The test program can then crash or fail in a misleading way, and the other tests may not run at all. A fixture like that should instead end the affected test with an ordinary gtest failure that says which structure is missing. Please add tests for this behaviour too.

Layout does all its work in its constructor. It reads the offset of the PE signature at 0x3c, steps to the optional header, the data directories and the section table, and then descends through the resource tree to the version block. Its own comment states the condition: the image must be intact, because the offsets are followed without bounds checks. Nothing in the constructor enforces that condition.

There are two separate weaknesses. The first is that a read can fall outside the image. The second is that resourceRoot and versionTypeEntry are assigned only when a loop finds a match, and none of the members has an initial value. If no section or type entry matches, the walk continues from an indeterminate number.

An empty image shows the first weakness. Today the constructor immediately asks for four bytes at 0x3c of a vector that holds none, which is undefined behaviour and most likely ends the process. That matters because a missing file probably reaches the constructor in just this form: LoadFixture, as far as I know, records a non-fatal failure and returns an empty vector. The useful message about the missing file is then followed by a crash that hides the results of the remaining tests.

An otherwise good image whose resource directory RVA is 0 shows the second. No section header should carry an RVA of 0, so the condition in the section loop never holds and resourceRoot stays unset. The next statement indexes image[resourceRoot + 12] with whatever that member happens to contain. Depending on the value, the test crashes or calculates nonsense offsets and then reports a wrong result for the reader under test, which is the more misleading outcome.

The natural remedy in a gtest file is a fatal assertion at each step, but the ASSERT macros return from the enclosing function with a void expression and therefore do not compile in a constructor. I turn the constructor into a void member function, Locate. The callers default-construct a Layout and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Locate only leaves Locate itself. Without the wrapper, the test would carry on with a half-filled Layout.

I considered keeping the constructor and adding a validity flag, but each step would then need an early return, and the flag alone would not say which structure was missing. Using std::vector::at is shorter, but it reports only an index, and it does nothing for a lookup that finds no match. Assertions with a short text name the structure, and gtest adds the two compared values by itself.

All members now start at 0. That works as the mark for "not found", because offset 0 belongs to the DOS header, so neither a section's resource tree nor the version type entry can be there. After each loop, ASSERT_NE against 0 decides whether the lookup succeeded. The empty image now stops at the first check, since 0 is less than 64, with "no room for the DOS header". The image with RVA 0 stops after the section loop with "no section starts with the resource tree".

Each bound covers at least the bytes that the following statements need. The signature, the 20-byte COFF header and the 2-byte magic need 26 bytes, so with a signature at 128 the image must have at least 154. The section table needs 40 bytes per section, and I check the whole table before the loop so that the loop body stays as it is. The type level needs 16 bytes plus 8 per entry: a root at 0x400 with one entry has to fit in 1048 bytes. The name and language levels each need 24 bytes, the directory header and one entry, and the data entry needs its first 8. The offsets come from 32-bit fields and are added as std::size_t, so on a 64-bit build these sums cannot wrap.

The end of the walk needs a little more thought. The resource must end inside the image, but the damage cases also write into the version block, and the furthest of those writes that I know of is the fixed info signature, 4 bytes at offset 40. I therefore also require 44 bytes between versionBlock and versionEnd. A fixture whose version can be read has to contain the fixed info beyond that point, so this does not reject a good one.

For an intact fixture the offsets come out as before, because the arithmetic that assigns them is unchanged and the assertions only compare. The truncation test still has its own assertion on versionEnd, and the damage test still compares the intact image with its expected version. There I also add the fixture's name to the failure message, because that call comes before any trace that would identify the file.

The new behaviour deserves a test of its own, since intact fixtures never trigger these assertions. EXPECT_FATAL_FAILURE from gtest-spi.h checks that a statement produces one fatal failure containing a given text. It runs the statement in a separate function that can use static variables of the test but not ordinary locals, so the image is static. It is cleared at the start so that a repeated run begins from the same state.

I derive the bad images from the first genuine fixture instead of relying on fixtures without a version, because I would have to check how those are linked before I could predict which step fails. An empty image, a zeroed resource directory, a type entry renumbered from 16 to 17 and an image cut one byte short of versionEnd reach four different assertions. In the last case the headers and the tree still have to fit, and they should: the truncation test expects the version to be readable from a prefix of exactly versionEnd bytes, so everything needed lies within that prefix, and the final byte belongs to the resource itself.

@@ -7,6 +7,7 @@
  */
 #include "platform/pe_version.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,23 +53,28 @@
 struct Layout {
     // All members are offsets from the start of the file; RVAs and offsets within the resource
     // tree are converted before they are stored.
-    std::size_t peSignature;
-    std::size_t optionalHeader;
-    std::size_t directoryCount;     // NumberOfRvaAndSizes
-    std::size_t resourceDirectory;  // data directory 2: RVA, size
-    std::size_t resourceRoot;       // file offset of the resource tree
-    std::size_t versionTypeEntry;   // the root entry for type 16
-    std::size_t nameLevel;
-    std::size_t languageEntry;
-    std::size_t dataEntry;
-    std::size_t versionBlock;  // VS_VERSIONINFO
-    std::size_t versionEnd;    // one past the resource's last byte
-
-    // Needs an intact image with a version resource: the offsets are followed without bounds
-    // checks, and the section and the type entry must both be found for the later steps to make
-    // sense.
-    explicit Layout(const Bytes& image) {
+    // 0 stands for "not found", since the DOS header occupies the start of the file.
+    std::size_t peSignature = 0;
+    std::size_t optionalHeader = 0;
+    std::size_t directoryCount = 0;     // NumberOfRvaAndSizes
+    std::size_t resourceDirectory = 0;  // data directory 2: RVA, size
+    std::size_t resourceRoot = 0;       // file offset of the resource tree
+    std::size_t versionTypeEntry = 0;   // the root entry for type 16
+    std::size_t nameLevel = 0;
+    std::size_t languageEntry = 0;
+    std::size_t dataEntry = 0;
+    std::size_t versionBlock = 0;  // VS_VERSIONINFO
+    std::size_t versionEnd = 0;    // one past the resource's last byte
+
+    // Fills in the offsets of an image with a version resource. The first structure that is missing
+    // or does not fit in the image ends the walk with a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE. It is not a constructor because gtest's ASSERT macros need a
+    // function that returns void.
+    void Locate(const Bytes& image) {
+        ASSERT_GE(image.size(), 64u) << "no room for the DOS header";
         peSignature = Get32(image, 0x3c);
+        // The signature, the COFF header and the 2-byte magic that opens the optional header.
+        ASSERT_LE(peSignature + 4 + 20 + 2, image.size()) << "PE headers past the end";
         // Skips the 4-byte signature and the 20-byte COFF header. With a signature at 128, the
         // optional header is at 152, and in a 64-bit image the directory count is at 260 and the
         // resource directory at 280.
@@ -78,32 +84,45 @@
         // more before the count.
         directoryCount = optionalHeader + (pe32 ? 92 : 108);
         resourceDirectory = directoryCount + 4 + 2 * 8;
+        ASSERT_LE(resourceDirectory + 8, image.size()) << "data directories past the end";
         const std::uint32_t resourceRva = Get32(image, resourceDirectory);
 
         const std::uint16_t optionalSize = image[peSignature + 20] | image[peSignature + 21] << 8;
         const std::uint16_t sections = image[peSignature + 6] | image[peSignature + 7] << 8;
         // Section headers are 40 bytes each and follow the optional header, with the RVA at 12 and
         // the file offset at 20. The match is exact, so the resource tree must start its section.
-        for (std::size_t i = 0, at = optionalHeader + optionalSize; i < sections; ++i, at += 40)
+        const std::size_t sectionTable = optionalHeader + optionalSize;
+        ASSERT_LE(sectionTable + std::size_t(40) * sections, image.size()) << "section table past the end";
+        for (std::size_t i = 0, at = sectionTable; i < sections; ++i, at += 40)
             if (Get32(image, at + 12) == resourceRva) resourceRoot = Get32(image, at + 20);
+        ASSERT_NE(resourceRoot, 0u) << "no section starts with the resource tree";
+        ASSERT_LE(resourceRoot + 16, image.size()) << "resource tree past the end";
 
         // Named and numbered entries are counted separately and both precede the 8-byte entries.
         // Only the low byte of each count is read, enough for up to 255 of each.
         const std::size_t count = std::size_t(image[resourceRoot + 12]) + image[resourceRoot + 14];
+        ASSERT_LE(resourceRoot + 16 + 8 * count, image.size()) << "type level past the end";
         for (std::size_t i = 0; i < count; ++i)
             if (Get32(image, resourceRoot + 16 + 8 * i) == 16) versionTypeEntry = resourceRoot + 16 + 8 * i;
+        ASSERT_NE(versionTypeEntry, 0u) << "no version resource";
         // The top bit marks a subdirectory and is not part of the offset, which counts from the
         // root of the tree.
         nameLevel = resourceRoot + (Get32(image, versionTypeEntry + 4) & 0x7fffffff);
+        ASSERT_LE(nameLevel + 24, image.size()) << "name level past the end";
         // The 16-byte directory header plus 4 reaches the offset field of the first entry; the
         // fixtures' first name is the one followed.
         const std::size_t languageLevel = resourceRoot + (Get32(image, nameLevel + 20) & 0x7fffffff);
+        ASSERT_LE(languageLevel + 24, image.size()) << "language level past the end";
         languageEntry = languageLevel + 16;
         dataEntry = resourceRoot + Get32(image, languageEntry + 4);
+        ASSERT_LE(dataEntry + 8, image.size()) << "data entry past the end";
         // Unlike the tree's own links, a data entry holds an RVA. With the tree at RVA 0x3000 and
         // file offset 0x400, data at RVA 0x3060 lies at 0x460.
         versionBlock = resourceRoot + (Get32(image, dataEntry) - resourceRva);
         versionEnd = versionBlock + Get32(image, dataEntry + 4);
+        ASSERT_LE(versionEnd, image.size()) << "version resource past the end";
+        // The damage cases write as far as the fixed info's signature, 4 bytes at offset 40.
+        ASSERT_LE(versionBlock + 44, versionEnd) << "version resource without fixed info";
     }
 };
 
@@ -217,11 +236,36 @@
     EXPECT_LT(total, image.size() / 2);
 }
 
+TEST(PeVersion, LayoutNamesTheStructureThatAnImageLacks) {
+    // EXPECT_FATAL_FAILURE runs its statement in a separate function, which can use static
+    // variables of this one but no others.
+    static Bytes image;
+    image.clear();
+    EXPECT_FATAL_FAILURE(Layout().Locate(image), "no room for the DOS header");
+
+    const Bytes good = LoadFixture(kGenuine[0].file);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(layout.Locate(good));
+
+    image = good;
+    Put32(image, layout.resourceDirectory, 0);
+    EXPECT_FATAL_FAILURE(Layout().Locate(image), "no section starts with the resource tree");
+
+    image = good;
+    Put32(image, layout.versionTypeEntry, 17);
+    EXPECT_FATAL_FAILURE(Layout().Locate(image), "no version resource");
+
+    image = good;
+    image.resize(layout.versionEnd - 1);
+    EXPECT_FATAL_FAILURE(Layout().Locate(image), "version resource past the end");
+}
+
 TEST(PeVersion, ImagesCutShortOfTheirVersionResourceGiveNothing) {
     for (const GenuineCase& c : {kGenuine[0], kGenuine[1]}) {
         SCOPED_TRACE(c.file);
         const Bytes image = LoadFixture(c.file);
-        const Layout layout(image);
+        Layout layout;
+        ASSERT_NO_FATAL_FAILURE(layout.Locate(image));
         ASSERT_LE(layout.versionEnd, image.size());
         // ASSERT inside the loop stops at the first wrong length instead of reporting thousands.
         // The full length is left to the test of genuine images.
@@ -280,7 +324,8 @@
 TEST(PeVersion, DamagedImagesGiveNothing) {
     for (const GenuineCase& c : {kGenuine[0], kGenuine[1]}) {
         const Bytes good = LoadFixture(c.file);
-        const Layout layout(good);
+        Layout layout;
+        ASSERT_NO_FATAL_FAILURE(layout.Locate(good)) << c.file;
         // The intact image must give its version first, or an empty result after the damage would
         // prove nothing.
         ASSERT_EQ(ReadSpan(good, good.size()), c.expected) << c.file;
